Several checks on the help pages and the credits can pass even when the behaviour they are named for is broken. The credits loop check, for example, counts frames in which the first line stands at the bottom, so a stuck line or a run cut short can still give the expected total. Help is only checked when opened for the first time, and only the first credit line has its text compared. These tests should fail when reopening, restarting, line order, fading or the endless loop goes wrong, with every present expectation kept and the game itself unchanged.

The worst case is the credits loop test, so I start there. It runs 3 * Run + 10 frames and raises Restarts whenever line 1 is active at position 175. Run is 39 * 18 + 175, which is 877, so the loop covers 2641 frames. The final expectation is that Restarts equals 3. That counter does not really count restarts. It counts frames in which the first line is at the bottom, and it ignores when those frames occur.

Two faulty programs show the problem. Suppose the credits restarted every 700 frames. Restarts would fall at frames 700, 1400 and 2100, the next would be at 2800, beyond the loop, and the total would be 3. Yet the fortieth line needs 39 * 18 = 702 frames before it even sets off, so it would never be seen. Or suppose line 1 stuck at 175 for three frames after a single restart and no other restart followed. The total would again be 3, and that expectation would pass.

I keep the loop, its length and the total of 3, and I measure the distance between restarts with a counter, SinceRestart, that goes back to 0 at each one. With a 700-frame cycle, the first restart arrives with SinceRestart at 700, which is below 877, so the test fails. With the stuck line, the second frame at 175 arrives with SinceRestart at 1 and fails the same comparison. One frame before the end of a run, at 876, I also expect line 40 to be the only active line, at position 1.

The upper bound needs some care. Whether the restart comes in the very frame in which the last line goes, or in the one after it, is a detail that I do not want to fix in a test. The present expectation already limits it: three equal cycles have to fit in 2641 frames, which leaves 10 spare frames, so at most 3 per cycle. I therefore allow Run to Run + 3. An exact 877 would be tidier, but it would claim more than the present checks establish.

The help pages have a different weakness. THelpPages is constructed with page 1 current and both alphas at 0, which is exactly the state that Prepare has to produce. On a new object, a Prepare that only asked for the pictures and reset nothing would pass any check of the page or its alpha. The header says that the pictures are loaded each time help opens and that page 1 fades in from nothing, so the useful case is a second opening.

I continue from the point where page 1 has reached 255. One NextPage and one frame leave page 2 current and page 1 at 255 - 20 = 235, and I assert both as preconditions. Then I clear Asked and call Prepare again. The three file names must be asked for once more, the current page must be 1 and its alpha 0, and the next frame must bring it to 20. With a Prepare that resets nothing, the page would still be 2 and the alpha 235, so the test fails. I leave out PreviousPage and the alpha of page 2, because the header promises nothing about them at that moment.

The restart test for the credits says in its name that the rest of the lines wait with their texts, but it compares only First.Text with Credits(1). A Restart that gave every line the first string, or filled only line 1, would satisfy it. I compare all the lines up to TextLineCount with their own credit strings, cut to MaxLineLength, which is the same 40 that stands there now. Line 1 remains part of the loop, so that check is kept.

The same loop lets me close a gap around SkipDrawing. The existing check wants it set for lines 28 to 40, and a program that set it for every line would pass and show an empty credits window. I expect it to be clear wherever a line has something other than spaces to write. I do not demand that every text line is drawn, because the credits text probably contains blank lines as spacing, and those may rightly be skipped.

Restart also deserves a case in which it has something to undo. In the fixture it runs on a new TCreditLines, so leftover state cannot show. After 90 frames lines 1 to 6 have set off, and line 1 is still on its way at 85. A restart must then leave one active line, at 175 with alpha 45. I also run 18 more frames: line 2 must wait through the first 17 and set off again on the 18th. That catches a Started flag that survives the restart, which the checks right after the call do not reveal.

In the test of the gaps between lines, the seventh line is compared only by position. At frame 108 line 6 stands at 157, so the difference of -18 would also hold if line 7 were merely waiting at 175 without being active. An active count of 7, together with line 8 still inactive, settles that. The differences themselves stay as they are.

In the fading test, the alpha is checked for one step, from 240 to 220, and a line that dropped once and then stayed at 220 would pass. The comment there says that the alpha drops by 20 a frame, so I follow it for three more frames: 200, 180 and 160. Another 14 frames make up the same 17 as now, and I expect position 1 before the existing check that the line is still active. I stop well above 0, because how the alpha is held at its lower end is not what this test is about.

I considered loading the timing and restart checks into one long scenario, but separate tests say more clearly which rule has broken. Only public members are used, among them Line, ActiveCount, Restart, Prepare and the constants of TCreditLines. Nothing in the components has to change, since these expectations describe what their headers and the comments beside the checks already promise. The assumption still worth confirming when the tests run is that a line with visible text never has SkipDrawing set, which the field's own description, nothing to write, supports.

@@ -35,6 +35,19 @@
     // 260.
     for (int I = 0; I < 20; ++I) Pages.UpdateAndDraw();
     EXPECT_EQ(Pages.PageAlpha(1), 255);
+    // A new object already stands at page 1 with alpha 0, so help is opened again in the middle of
+    // a turn: page 2 is current and page 1 is on its way out at 235.
+    Pages.NextPage();
+    Pages.UpdateAndDraw();
+    ASSERT_EQ(Pages.CurrentPage(), 2);
+    ASSERT_EQ(Pages.PageAlpha(1), 235);
+    Asked.clear();
+    Pages.Prepare();
+    EXPECT_EQ(Asked, (std::vector<std::string>{"Help0.jpg", "Help1.jpg", "Help2.jpg"}));
+    EXPECT_EQ(Pages.CurrentPage(), 1);
+    EXPECT_EQ(Pages.PageAlpha(1), 0) << "page 1 comes from nothing again";
+    Pages.UpdateAndDraw();
+    EXPECT_EQ(Pages.PageAlpha(1), 20);
 }
 
 TEST(HelpPages, PagesTurnRoundInBothDirectionsAndCrossFade) {
@@ -84,7 +97,14 @@
     EXPECT_EQ(First.Position, 175.0f);
     EXPECT_EQ(First.Alpha, 45);
     // A line's text is the first 40 characters of its credit string.
-    EXPECT_EQ(First.Text, Texts->Credits(1).substr(0, 40));
+    for (int I = 1; I <= TCreditLines::TextLineCount; ++I) {
+        const TCreditLines::TLine& Line = Lines.Line(I);
+        EXPECT_EQ(Line.Text, Texts->Credits(I).substr(0, TCreditLines::MaxLineLength)) << "line " << I;
+        // A blank line may be skipped, one with something to write may not.
+        if (Line.Text.find_first_not_of(' ') != std::string::npos) {
+            EXPECT_FALSE(Line.SkipDrawing) << "line " << I << " has a text";
+        }
+    }
     EXPECT_EQ(Lines.ActiveCount(), 1);
     for (int I = 28; I <= 40; ++I) EXPECT_TRUE(Lines.Line(I).SkipDrawing) << "line " << I << " is the pause";
     // Lines fade in by 15 a frame up to 240.
@@ -97,6 +117,25 @@
     EXPECT_EQ(First.Alpha, 240);
 }
 
+TEST_F(CreditLines, ARestartPartWayThroughStartsTheRunFromItsFirstLine) {
+    // Lines 1 to 6 have set off, at frames 0, 18, 36, 54, 72 and 90.
+    Frames(90);
+    ASSERT_EQ(Lines.ActiveCount(), 6);
+    Lines.Restart();
+    const TCreditLines::TLine& First = Lines.Line(1);
+    EXPECT_EQ(Lines.ActiveCount(), 1);
+    EXPECT_TRUE(First.Active);
+    EXPECT_EQ(First.Position, 175.0f);
+    EXPECT_EQ(First.Alpha, 45);
+    // Line 2 waits for line 1 to rise 18 px once more, and then does set off again.
+    Frames(17);
+    EXPECT_EQ(Lines.ActiveCount(), 1);
+    Frames(1);
+    EXPECT_EQ(Lines.ActiveCount(), 2);
+    EXPECT_TRUE(Lines.Line(2).Active);
+    EXPECT_EQ(Lines.Line(2).Position, 175.0f);
+}
+
 TEST_F(CreditLines, EachLineSetsOffWhenTheOneBeforeHasRisenEighteenPixels) {
     Frames(17);
     EXPECT_FALSE(Lines.Line(2).Active);
@@ -106,6 +145,11 @@
     EXPECT_EQ(Lines.Line(2).Alpha, 45);
     EXPECT_EQ(Lines.Line(1).Position, 157.0f);
     Frames(5 * 18);
+    // At frame 108 line 7 has just set off. Its position alone would not tell it from a line that
+    // still waits at the bottom.
+    EXPECT_EQ(Lines.ActiveCount(), 7);
+    EXPECT_TRUE(Lines.Line(7).Active);
+    EXPECT_FALSE(Lines.Line(8).Active);
     // Lower lines have larger positions, so each line sitting 18 px above the next gives
     // differences of -18.
     for (int I = 1; I < 7; ++I) EXPECT_EQ(Lines.Line(I).Position - Lines.Line(I + 1).Position, -18.0f) << I;
@@ -121,7 +165,13 @@
     Frames(1);
     EXPECT_EQ(First.Position, 18.0f);
     EXPECT_EQ(First.Alpha, 220) << "at the gap it fades";
-    Frames(17);
+    const int Fading[] = {200, 180, 160};
+    for (int Alpha : Fading) {
+        Frames(1);
+        EXPECT_EQ(First.Alpha, Alpha) << "it goes on fading";
+    }
+    Frames(14);
+    EXPECT_EQ(First.Position, 1.0f);
     EXPECT_TRUE(First.Active);
     Frames(1);
     EXPECT_FALSE(First.Active) << "gone at the top";
@@ -130,10 +180,28 @@
 TEST_F(CreditLines, TheCreditsStartAgainOnceEveryLineHasGoneForAsLongAsTheyRun) {
     // Forty lines a gap apart, the last one rising the whole way.
     const int Run = 39 * 18 + 175;
+    const TCreditLines::TLine& First = Lines.Line(1);
+    const TCreditLines::TLine& Last = Lines.Line(TCreditLines::LineCount);
     int Restarts = 0;
+    int SinceRestart = 0;
     for (int Frame = 0; Frame < 3 * Run + 10; ++Frame) {
         Lines.UpdateAndDraw();
-        if (Lines.Line(1).Active && Lines.Line(1).Position == 175.0f) ++Restarts;
+        ++SinceRestart;
+        if (SinceRestart == Run - 1) {
+            // One frame before the end the last line is alone, a pixel from the top.
+            EXPECT_EQ(Lines.ActiveCount(), 1) << "frame " << Frame;
+            EXPECT_TRUE(Last.Active) << "frame " << Frame;
+            EXPECT_EQ(Last.Position, 1.0f) << "frame " << Frame;
+        }
+        if (First.Active && First.Position == 175.0f) {
+            ++Restarts;
+            // Never before the last line has gone, and then without a wait: the 10 spare frames
+            // leave each of the three runs 3 at most.
+            EXPECT_GE(SinceRestart, Run) << "frame " << Frame;
+            EXPECT_LE(SinceRestart, Run + 3) << "frame " << Frame;
+            EXPECT_EQ(Lines.ActiveCount(), 1) << "frame " << Frame;
+            SinceRestart = 0;
+        }
     }
     EXPECT_EQ(Restarts, 3);
     EXPECT_GE(Lines.ActiveCount(), 1);
